Simplify how the socket calls handle system addresses. Connect, bind, accept and the shared code behind the local and peer name queries each declare their own sockaddr_storage, keep a separate length beside it and repeat the same reinterpret_cast. The check on a converted address is written in two different forms, and the name lookup picks its system call through a bare bool. That is easy to get wrong when one copy changes. Keep this handling in one place, so that each call shows only what is particular to it. Results for callers must stay exactly as they are.

Four functions here pass an address to the system or take one back, and each builds the same scaffolding by hand. os_socket_connect and os_socket_bind declare a sockaddr_storage, fill it with os_sockaddr_load, check the int result, then cast both the pointer and the length. os_socket_accept and name_of declare the same storage, set a socklen_t to its size, cast the pointer and later call os_sockaddr_save.

None of these copies is wrong today, so this is a clean-up and not a bug fix. The weakness is that the buffer and its length only make sense together, yet they live as two loose locals in every function. The copies have already drifted in form: connect tests len <= 0 and returns early, while bind folds len > 0 into its return expression. In accept and name_of the length must hold the full capacity before the call, and each function has to remember that separately.

I want one small type, sys_addr, that owns the storage and the length. It starts with zeroed storage and len equal to sizeof ss, which is the state that accept4, getsockname and getpeername need. For the opposite direction, load converts a portable address and replaces len with the length actually used. The sa member function holds the only sockaddr cast of these four functions, and save converts the result back.

I considered two free functions instead, one for sending an address and one for receiving. They would still need the storage and the length as separate arguments, so every caller would go on declaring both, and the pairing would stay a convention. Templates or callbacks around the system calls would hide too much, because connect reads errno afterwards and accept has work to do between the call and the conversion. A plain struct with public members suits this file better, and it leaves each system call written out where it is made.

The check inside load deserves care. os_sockaddr_load is declared to return the address length, or 0 when the address does not fit, and the present callers treat anything not above 0 as a failure. load keeps exactly that by returning false for n <= 0. Connect then returns -1 without reaching the system, and bind returns false, because the && still stops before bind is called. On failure len is left alone, which does no harm since neither caller uses it after that.

Take an IPv4 address such as 127.0.0.1 with port 8080 given to os_socket_connect. At present len probably becomes 16, the size of a sockaddr_in, and connect receives the cast pointer with that 16. With sys_addr, len begins at 128 on Linux, load overwrites it with the same 16, and connect gets the same bytes and the same length. If the conversion gives 0 instead, the present code returns -1 at the len <= 0 check, and the new code returns -1 because load is false.

There is one small difference inside connect and bind: their storage is uninitialised now and will be zeroed before the conversion. Only the first len bytes are passed on, so for an address that is converted fully this changes nothing. The cost is clearing 128 bytes in front of a system call, which I do not consider worth a second constructor. Accept and name_of already zero their storage with ss{}, so a single rule for all four is also simpler to explain.

Accept needs a little more thought, because it looks at the family twice. It sets TCP_NODELAY only for AF_INET and AF_INET6, and it turns AF_UNSPEC into AF_UNIX before saving the peer, for an unnamed unix peer. That rewrite belongs to accept alone, since name_of does nothing of the kind, so I leave it there and do not bury it in save. If it moved into save, os_socket_local and os_socket_peer could begin to report a unix address where the conversion may refuse one now. Accept also ignores whether the conversion worked, and it will go on ignoring what save returns.

For an accepted IPv4 connection the values are easy to follow. Today len goes in as 128 and comes back as 16, ss_family is AF_INET, TCP_NODELAY is set, and the peer is saved if addr is not null. The new lines do the same with from.len and from.ss.ss_family, and the handle comes from the same descriptor. The fd < 0 test stays directly after accept4, so errno is as available to the caller as it was.

name_of has a second awkwardness. Its bool peer parameter exists only to choose between getpeername and getsockname, so the two callers end in a bare false and true that say nothing by themselves. Both system functions take the same arguments, so I pass the function itself through a small pointer alias. os_socket_local then names getsockname and os_socket_peer names getpeername, and the conditional goes away. The null addr case must still report true once the system call succeeds, which addr == nullptr || name.save(addr) does, and a failed call returns false before addr is considered.

The comment at the top of the helpers says that addresses cross over through os_sockaddr_load and os_sockaddr_save. After this the functions go through sys_addr, so that sentence has to change with the code. No signature that other files use is touched: sys_addr and the pointer alias stay in the unnamed namespaces, and the public functions keep their parameters and return values.

The existing unit tests already bind, ask for the local address, listen, connect and accept with a peer record, so they run both directions of the new type. What a test should pin down is that a bound socket reports the address and port it was given, that an accepted peer equals the client's own local address, and that os_socket_peer with a null addr separates a connected socket from an unconnected one. An address that does not convert should still give -1 from connect and false from bind. Those expectations hold for the present code too, so they would guard the refactoring without defining anything new.

@@ -17,9 +17,9 @@
 // Turns the portable type and family codes into system constants, creates descriptors from them
 // and passes them out as handles, so that descriptor 0 becomes handle 1 and 0 can mean failure.
 // The other calls turn the handle back with sock_fd and make one or a few system calls, and
-// addresses cross over through os_sockaddr_load and os_sockaddr_save. A server goes through init,
-// reuse, bind, listen and accept in that order; a client goes from init to connect. No state is
-// kept here beyond the descriptor itself, which the caller must release with os_socket_exit.
+// addresses cross over through sys_addr. A server goes through init, reuse, bind, listen and accept
+// in that order; a client goes from init to connect. No state is kept here beyond the descriptor
+// itself, which the caller must release with os_socket_exit.
 int af_of(int family) {
   switch (family) {
     case OS_IPADDR_FAMILY_IPV6: return AF_INET6;
@@ -67,6 +67,27 @@
   return getsockopt(fd, level, name, value, &len) == 0;
 }
 
+// An address in the system's form, kept together with its length. A fresh one is empty and len is
+// the whole capacity, as the calls that fill in an address expect; after load, len is the length
+// of the address held.
+struct sys_addr {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+
+  sockaddr *sa() { return reinterpret_cast<sockaddr *>(&ss); }
+
+  // False when the address cannot be put into the system's form.
+  bool load(const os_ipaddr_t *addr) {
+    const int n = os_sockaddr_load(&ss, addr);
+    if (n <= 0) return false;
+    len = (socklen_t)n;
+    return true;
+  }
+
+  // False when what the system filled in has no portable form.
+  bool save(os_ipaddr_t *addr) const { return os_sockaddr_save(addr, &ss) > 0; }
+};
+
 }  // namespace
 
 os_socket_t os_socket_init(int type, int family) {
@@ -161,13 +182,12 @@
 int os_socket_connect(os_socket_t sock, const os_ipaddr_t *addr) {
   PL_ASSERT_RET_TAG("pal", sock && addr, "sock && addr", -1);
   PL_ASSERT_RET_TAG("pal", !os_ipaddr_is_empty(addr), "!os_ipaddr_is_empty(addr)", -1);
-  sockaddr_storage ss;
-  int len = os_sockaddr_load(&ss, addr);
-  if (len <= 0) return -1;
+  sys_addr to;
+  if (!to.load(addr)) return -1;
   // On a non-blocking socket a TCP connect usually ends with EINPROGRESS, reported as 0. The
   // caller then waits for OS_SOCKET_EV_SEND, where os_socket_wait reports a failed attempt as -1.
   // Calling again on an established connection gives 1 through EISCONN.
-  if (connect(sock_fd(sock), reinterpret_cast<sockaddr *>(&ss), (socklen_t)len) == 0) return 1;
+  if (connect(sock_fd(sock), to.sa(), to.len) == 0) return 1;
   if (errno == EISCONN) return 1;
   if (errno == EINTR || errno == EINPROGRESS || errno == EAGAIN) return 0;
   return -1;
@@ -190,9 +210,8 @@
   // still goes ahead.
   if (addr->family == OS_IPADDR_FAMILY_IPV6 && !set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1))
     PL_LOG(LOG_LV_DBG | LOG_FLAG_ERRNO, "pal", "set only ipv6 error: ");
-  sockaddr_storage ss;
-  int len = os_sockaddr_load(&ss, addr);
-  return len > 0 && bind(fd, reinterpret_cast<sockaddr *>(&ss), (socklen_t)len) == 0;
+  sys_addr own;
+  return own.load(addr) && bind(fd, own.sa(), own.len) == 0;
 }
 
 bool os_socket_listen(os_socket_t sock, int backlog) {
@@ -204,40 +223,40 @@
 // socket, so it is asked for explicitly.
 os_socket_t os_socket_accept(os_socket_t sock, os_ipaddr_t *addr) {
   PL_ASSERT_RET_TAG("pal", sock, "sock", 0);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  int fd = accept4(sock_fd(sock), reinterpret_cast<sockaddr *>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  sys_addr from;
+  int fd = accept4(sock_fd(sock), from.sa(), &from.len, SOCK_NONBLOCK | SOCK_CLOEXEC);
   // An empty queue on a non-blocking listener ends here too, so 0 means either nothing to accept
   // now or a real failure; errno tells them apart.
   if (fd < 0) return 0;
   // Small writes on accepted IP connections go out without being held back. Unix sockets have no
   // such option, and a failure here does not spoil the accept.
-  if (ss.ss_family == AF_INET || ss.ss_family == AF_INET6) set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  if (from.ss.ss_family == AF_INET || from.ss.ss_family == AF_INET6) set_int(fd, IPPROTO_TCP, TCP_NODELAY, 1);
   if (addr != nullptr) {
-    if (ss.ss_family == AF_UNSPEC) ss.ss_family = AF_UNIX;  // an unnamed unix peer
-    os_sockaddr_save(addr, &ss);
+    if (from.ss.ss_family == AF_UNSPEC) from.ss.ss_family = AF_UNIX;  // an unnamed unix peer
+    from.save(addr);
   }
   return sock_handle(fd);
 }
 
 namespace {
 
-// Shared by the local and peer calls. With a null addr it only reports whether the system has a
-// name to give, so os_socket_peer(sock, nullptr) can test for a connection.
-bool name_of(os_socket_t sock, os_ipaddr_t *addr, bool peer) {
-  PL_ASSERT_RET_TAG("pal", sock, "sock", false);
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  sockaddr *sa = reinterpret_cast<sockaddr *>(&ss);
-  if ((peer ? getpeername(sock_fd(sock), sa, &len) : getsockname(sock_fd(sock), sa, &len)) != 0) return false;
-  if (addr != nullptr) return os_sockaddr_save(addr, &ss) > 0;
-  return true;
+// The shape shared by getsockname and getpeername.
+using name_call = int (*)(int, sockaddr *, socklen_t *);
+
+// Shared by the local and peer calls, which differ only in the system call they pass. With a null
+// addr it only reports whether the system has a name to give, so os_socket_peer(sock, nullptr) can
+// test for a connection.
+bool name_of(os_socket_t sock, os_ipaddr_t *addr, name_call call) {
+  PL_ASSERT_RET_TAG("pal", sock, "sock", false);
+  sys_addr name;
+  if (call(sock_fd(sock), name.sa(), &name.len) != 0) return false;
+  return addr == nullptr || name.save(addr);
 }
 
 }  // namespace
 
-bool os_socket_local(os_socket_t sock, os_ipaddr_t *addr) { return name_of(sock, addr, false); }
-bool os_socket_peer(os_socket_t sock, os_ipaddr_t *addr) { return name_of(sock, addr, true); }
+bool os_socket_local(os_socket_t sock, os_ipaddr_t *addr) { return name_of(sock, addr, getsockname); }
+bool os_socket_peer(os_socket_t sock, os_ipaddr_t *addr) { return name_of(sock, addr, getpeername); }
 
 bool os_socket_kill(os_socket_t sock, int mode) {
   PL_ASSERT_RET_TAG("pal", sock, "sock", false);
